Text that cannot be converted to UTF-8, such as a lone surrogate, is silently treated as missing by the WinInet calls. A malformed verb becomes GET, header lines vanish before the request goes out, and a bad accept type leaves an empty entry in the list. InternetOpenW, HttpOpenRequestW, HttpAddRequestHeadersW and HttpSendRequestW should instead fail with ERROR_INVALID_PARAMETER when the agent, verb, referrer, accept types or header text cannot be converted, or when an object name still cannot be once escaped. InternetConnectW should keep answering ERROR_INTERNET_INVALID_URL. Valid, empty and null text must behave as before.

The cause sits in one small helper. utf8_of calls utf16_to_utf8 and, when that returns false, clears the output and returns an empty string. The caller then has no way to tell text that was empty from text that was malformed. The comment in the helper states the consequence openly: callers treat such text as absent, so a host is refused and a verb keeps its default.

For the host this works by luck, because valid_host refuses an empty name anyway. In the other places, absence is a legitimate input with a meaning of its own, so the malformed text quietly takes on that meaning. The call succeeds, GetLastError has nothing to say about it, and the program sends a request that it did not describe.

The verb shows this best. With lpszVerb as "PO", the lone unit 0xD800 and "ST", utf8_of returns "", the test for a non-empty verb is false, and request->verb stays at its default, GET. The caller receives a valid handle and performs a different method from the one it named. After the change the same input makes HttpOpenRequestW return null, with the last error set to ERROR_INVALID_PARAMETER.

The accept types fail in another way. Given "text/html", a string holding only 0xD800, and "image/png", the loop appends ", " plus an empty string for the second type, so the header becomes "Accept: text/html, , image/png". If the malformed type is the only one, accept stays empty and no Accept header is added. In both cases I want the open call to refuse the array.

Header text has the same problem. HttpAddRequestHeadersW passes an empty string to add_headers when the conversion fails, and HttpSendRequestW passes an empty string as the extra headers and then sends. A single bad unit in one value therefore drops the whole block of lines, including the well-formed ones. For the send this matters most, since the server acts on a request that lacks what the caller attached to it.

An alternative is utf16_to_utf8_lossy, which writes U+FFFD for a lone surrogate. It would keep the rest of the text, but it would still send something that the caller did not write, and a verb containing U+FFFD is no use to anybody. Refusing is the more honest answer here. These calls already have a failure result and a last error, so callers already have a place to notice it.

So utf8_of should return bool and fill an output parameter, which matches the shape of utf16_to_utf8 itself. I let it set ERROR_INVALID_PARAMETER on failure, so that its callers only have to return. The alternative is to pass a DWORD error through each step, but the same error would then be repeated at every conversion. I also clear the output before converting, so the result does not depend on what the string held earlier. header_text gets the same form, and it still removes carriage returns, line feeds and NULs after a successful conversion.

HttpOpenRequestW converts four kinds of text, and each of them can now refuse. Writing all of that inline would bury the function under early returns, especially inside the accept loop. I therefore move the preparation of the target and the joining of the accept types into two helpers beside header_text, target_text and accept_text. The steps inside them keep their order: the fragment is cut, the name is escaped, it is converted, and the slash is put in front. The accept loop still skips a type that holds a line break.

The object name needs some care. It goes through escape_url_text before the conversion, and that function is documented to turn non-ASCII characters into escapes of their UTF-8 bytes. It probably leaves plain ASCII even for odd input, in which case the conversion cannot fail and the target is what it is today. I keep checking the escaped text and not the raw name, so a name that currently produces a usable target goes on doing so. If the escaped text does fail to convert, the call is refused, where the present lines would turn the empty result into "/" and ask for a different resource.

InternetConnectW is the one place where the error should not follow the helper. Today a malformed server name becomes empty, valid_host says no, and the caller gets ERROR_INTERNET_INVALID_URL. I put the conversion and valid_host in the same condition. The SetLastError in that branch then overwrites the value from utf8_of, and the caller sees exactly the error it sees now.

InternetOpenW gains a failure that it did not have before: a malformed agent now gives null. The alternative is to go on with an empty agent, but that is the same silent substitution as in the other calls. global_init and install_connection_manager still run before the conversion, so a refused agent does not change when libcurl and the Connection Manager module are set up. An agent with line breaks is valid UTF-16, so it still opens a session and loses only the breaks.

Null and empty text must keep working, because real callers rely on them. The GUI's request code passes L"" as the referrer, and null with a length of 0 as the headers of HttpSendRequestW. text_of gives an empty view for both, and an empty view holds no surrogate, so the conversion succeeds with an empty string. The same code returns the result of HttpAddRequestHeadersW to its own caller, so a malformed header value becomes a reported failure there without any change on that side.

An explicit length is an edge case worth keeping in mind. HttpAddRequestHeadersW and HttpSendRequestW accept a count of characters, and a count that ends between the two halves of a surrogate pair leaves a lone high surrogate at the end of the view. At present that drops the whole block. Under the new lines it fails with ERROR_INVALID_PARAMETER, which points at the wrong count. In the send the check stands before request->send, so nothing goes out.

Tests should pin down the refusals with their errors: a lone surrogate in the agent, the verb, the referrer, one of several accept types, the added headers and the headers of a send. For InternetConnectW a malformed name should still give ERROR_INTERNET_INVALID_URL. Beside these, a null verb should still open a request, a properly paired surrogate in a header value should still be accepted, and "text/html" with "image/png" should still come out as "Accept: text/html, image/png". For the object name, "index.html" should still become "/index.html", and an empty name should still become "/".

@@ -77,22 +77,63 @@
     return std::wstring_view(text, length);
 }
 
-std::string utf8_of(std::wstring_view text)
-{
-    std::string out;
-    // Text that cannot be converted counts as empty, and callers treat it as absent: a host is
-    // then refused, and a verb keeps its default.
-    if (!utf16_to_utf8(text, out))
-        out.clear();
-    return out;
-}
-
-// Text that goes into a header line as it is: line breaks would start lines of their own.
-std::string header_text(std::wstring_view text)
-{
-    std::string out = utf8_of(text);
+// Converts a caller's text to UTF-8. Text that cannot be converted, such as a lone surrogate, is
+// refused and not taken as absent: the call would otherwise go on with something the caller did
+// not ask for. On failure it sets the last error, so callers just return.
+bool utf8_of(std::wstring_view text, std::string& out)
+{
+    out.clear();
+    if (!utf16_to_utf8(text, out)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Text that goes into a header line as it is: line breaks would start lines of their own. Fails
+// as utf8_of does.
+bool header_text(std::wstring_view text, std::string& out)
+{
+    if (!utf8_of(text, out))
+        return false;
     out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n' || c == 0; }), out.end());
-    return out;
+    return true;
+}
+
+// The object name of a request in the form its request line needs. Fails as utf8_of does.
+bool target_text(LPCWSTR name, std::string& target)
+{
+    std::wstring object(text_of(name, 0));
+    // A fragment belongs to the client and is not sent; without a '#' the whole text is kept.
+    object = object.substr(0, object.find('#'));
+    // The path may come decoded (spaces, non-ASCII letters): the request line needs it escaped.
+    // A failed conversion must not pass for an empty name, which would ask for "/" instead.
+    if (!utf8_of(escape_url_text(object), target))
+        return false;
+    // The target is appended straight after the port in the URL, so it needs its slash:
+    // "index.html" becomes "/index.html" and an empty name becomes "/".
+    if (target.empty() || target.front() != '/')
+        target.insert(0, 1, '/');
+    return true;
+}
+
+// The accepted types as one header value; empty when there are none. Fails as utf8_of does, even
+// if the other types are well formed.
+bool accept_text(LPCWSTR* types, std::string& accept)
+{
+    accept.clear();
+    // The array ends with a null pointer. "text/html" and "image/png" become one line, "Accept:
+    // text/html, image/png"; a type holding a line break is left out, since it would start another
+    // header.
+    for (LPCWSTR* type = types; type && *type; ++type) {
+        std::string one;
+        if (!utf8_of(text_of(*type, 0), one))
+            return false;
+        if (one.find_first_of("\r\n") != std::string::npos)
+            continue;
+        accept += (accept.empty() ? "" : ", ") + one;
+    }
+    return true;
 }
 
 // Header bytes as characters, one for one.
@@ -185,7 +226,8 @@
     global_init();
     install_connection_manager();
     auto session = std::make_shared<InetSession>();
-    session->agent = header_text(text_of(lpszAgent, 0));
+    if (!header_text(text_of(lpszAgent, 0), session->agent))
+        return nullptr;
     return add_handle(session);
 }
 
@@ -248,8 +290,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string host = utf8_of(text_of(lpszServerName, 0));
-    if (!valid_host(host)) {
+    std::string host;
+    // A name that cannot be converted gets the same error as one that is no valid host.
+    if (!utf8_of(text_of(lpszServerName, 0), host) || !valid_host(host)) {
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return nullptr;
     }
@@ -270,7 +313,10 @@
         return nullptr;
     auto request = std::make_shared<InetRequest>();
     request->connection = connection;
-    std::string verb = utf8_of(text_of(lpszVerb, 0));
+    std::string verb;
+    // A malformed verb ends the call here, so that it does not turn into the default below.
+    if (!utf8_of(text_of(lpszVerb, 0), verb))
+        return nullptr;
     // A null or empty verb leaves the request's default, GET.
     if (!verb.empty())
         request->verb = verb;
@@ -282,30 +328,16 @@
             return nullptr;
         }
     }
-    // The path may come decoded (spaces, non-ASCII letters): the request line needs it escaped.
-    std::wstring object(text_of(lpszObjectName, 0));
-    // A fragment belongs to the client and is not sent; without a '#' the whole text is kept.
-    object = object.substr(0, object.find('#'));
-    std::string target = utf8_of(escape_url_text(object));
-    // The target is appended straight after the port in the URL, so it needs its slash:
-    // "index.html" becomes "/index.html" and an empty name becomes "/".
-    if (target.empty() || target.front() != '/')
-        target.insert(0, 1, '/');
-    request->target = target;
+    if (!target_text(lpszObjectName, request->target))
+        return nullptr;
     request->http10 = text_of(lpszVersion, 0) == L"HTTP/1.0";
     request->secure = dwFlags & INTERNET_FLAG_SECURE;
     request->follow_redirects = !(dwFlags & INTERNET_FLAG_NO_AUTO_REDIRECT);
-    request->referrer = header_text(text_of(lpszReferrer, 0));
+    if (!header_text(text_of(lpszReferrer, 0), request->referrer))
+        return nullptr;
     std::string accept;
-    // The array ends with a null pointer. "text/html" and "image/png" become one line, "Accept:
-    // text/html, image/png"; a type holding a line break is left out, since it would start another
-    // header.
-    for (LPCWSTR* type = lplpszAcceptTypes; type && *type; ++type) {
-        std::string one = utf8_of(text_of(*type, 0));
-        if (one.find_first_of("\r\n") != std::string::npos)
-            continue;
-        accept += (accept.empty() ? "" : ", ") + one;
-    }
+    if (!accept_text(lplpszAcceptTypes, accept))
+        return nullptr;
     if (!accept.empty())
         request->headers.push_back("Accept: " + accept);
     return add_handle(request);
@@ -319,7 +351,11 @@
     if (!lpszHeaders)
         return fail(ERROR_INVALID_PARAMETER);
     DWORD error = 0;
-    if (!request->add_headers(utf8_of(text_of(lpszHeaders, dwHeadersLength)), dwModifiers, error))
+    std::string lines;
+    // One malformed character refuses the whole text, so no line of it is added.
+    if (!utf8_of(text_of(lpszHeaders, dwHeadersLength), lines))
+        return FALSE;
+    if (!request->add_headers(lines, dwModifiers, error))
         return fail(error);
     return TRUE;
 }
@@ -330,7 +366,11 @@
     if (!request)
         return FALSE;
     DWORD error = 0;
-    std::string extra = utf8_of(text_of(lpszHeaders, lpszHeaders ? dwHeadersLength : 0));
+    std::string extra;
+    // Checked before anything is sent: the server would otherwise act on a request that lacks the
+    // headers.
+    if (!utf8_of(text_of(lpszHeaders, lpszHeaders ? dwHeadersLength : 0), extra))
+        return FALSE;
     // Without a body pointer the given size is ignored, so the request cannot read from null.
     if (!request->send(extra, lpOptional, lpOptional ? dwOptionalLength : 0, error))
         return fail(error);
